Nine of the ksPV.dll entries do nothing but test the handle for null and pass their arguments on to one `PvEngine` method. Each of them repeats the same test and the same `kPvBadArgument` result. Each also writes out a signature that ks_pv.h already declares, and nothing checks the two against each other. Please remove that repetition, so that the signatures of these nine entries come from ks_pv.h alone and cannot drift away from what callers use. Export names, their order, argument passing and results must stay exactly as they are. Entries that do something of their own can stay written out.

The entries `OpenFile`, `SliderShow`, `RotateTo`, `SetEffect`, `EffectDemo`, `EffectStop`, `SetSliderTime`, `GetPhotoSize` and `GetPosInfo` all have the same body. They test `h`, call one method on `EngineOf(h)` with their own parameters in the same order, and otherwise return `kPvBadArgument`. The only things that differ are the method name and the parameter list. That is nine copies of one rule, and a reader has to compare them one by one to see that none of them is special.

The parameter lists are the more serious repetition. ks_pv.h declares a pointer type for every export, such as `KsPVSetEffect`, and callers cast what `GetProcAddress` returns to that type. The entries here state the same signature a second time. `Export` then uses `reinterpret_cast` to turn the function into a `ce::FARPROC`, which discards its type. The comment above `Export` admits the consequence: a changed signature has to be changed in both places by hand, or callers pass the wrong arguments.

For these nine entries, the pointer type and the engine method together say everything that is needed. The type gives the parameters, and the method gives the work. So I want a class template, `Forward`, that takes exactly these two as template arguments and has a static `Call` function holding the null test once. A partial specialisation on `int32_t (*)(PvHandle, Args...)` extracts the parameters after the handle, and `Call` passes them to the method through a member pointer.

I considered a smaller helper that takes a handle, a member pointer and the arguments, with the nine functions kept as thin callers of it. That would share the null test, but every signature would still be written out here and still be unchecked, so the worse half of the problem would remain. Deducing the parameters from the `PvEngine` method has a similar flaw, because the export would then follow the engine's declaration and could still disagree with ks_pv.h. It would also need a second specialisation, since `PhotoSize` and `PositionInfo` are `const` methods. Taking the parameters from the public pointer type avoids both, because `auto Method` accepts either kind of member pointer.

In the export table, these entries go through a small function template, `ExportMethod`, which names the pointer type and the method and gives the address of `Forward<Type, Method>::Call` to the existing `Export`. The table keeps one line per export, with the export name still spelled as a string. The names and their positions in the list do not change, so lookup by name finds the same nineteen exports.

Some entries should stay as ordinary functions. `Zoom` turns its integer into a `bool` with `in != 0`, and its comment explains what a nonzero value means. An implicit conversion inside the template would give the same result, but the named function documents it better. `Zoom10` always refuses, and `GetEffectNum` returns a constant without calling the engine. Making the template general enough for these would cost more than the lines it saves.

A null handle shows that the results hold. Today, calling the `ksPVSetEffect` export with a null handle and effect 5 reaches `SetEffect`, takes the false branch and returns `kPvBadArgument`, which is -1. Afterwards the same call reaches `Forward<KsPVSetEffect, &PvEngine::SetEffect>::Call`, finds `h` null and returns the same -1. The engine is not touched in either case.

With a live handle, `ksPVSetSliderTime` called with 2500 today runs `EngineOf(h)->SetSlideTime(2500)` and returns its result. The new `Call` has the parameters `PvHandle` and `int32_t`, and it makes the same method call with the same value. Pointers behave the same way: `ksPVGetPhotoSize` passes its two `int32_t*` arguments by value to `PhotoSize`, so the caller's own variables are the ones filled in. All parameters of these nine types are numbers, pointers or a small window handle, so plain by-value passing is enough and no perfect forwarding is needed.

The gain appears when a declaration changes. Suppose `KsPVSetEffect` gets a second integer parameter in ks_pv.h and this file is forgotten. Today everything still compiles, and callers invoke a two-parameter function through a three-parameter type. With the new form, `Call` takes the extra argument and tries to pass it to `PvEngine::SetEffect`, which accepts only one, so the build stops. The check has a limit: if only the width of an integer changes, the value is converted at the method call and a compiler may do no more than warn. Even then, the export itself has the type that callers use.

The cast inside `Export` has to stay, because the export table stores a `ce::FARPROC`. Its comment therefore remains true for the functions that are still written out, but it no longer describes all exports. I will narrow it to those functions, and say at `ExportMethod` that the signature comes from ks_pv.h. The comment at `GetEffectNum` refers to `SetEffect` and `EffectDemo`, which are also the names of the engine methods, so it still reads correctly.

There is one naming trap. Several exports do not share a name with their method: `ksPVSliderShow` goes to `SlideShow`, `ksPVSetSliderTime` to `SetSlideTime`, `ksPVGetPhotoSize` to `PhotoSize` and `ksPVGetPosInfo` to `PositionInfo`. The last two also have identical parameter lists, so the compiler would accept them swapped. I have to carry each pairing over from the present function bodies with care.

The device tests that load the module and call its exports probably cover most of this already, and they should pass unchanged. What deserves pinning down is that each of the nine exports returns -1 for a null handle, and that `ksPVGetPhotoSize` and `ksPVGetPosInfo` give different, correct pairs for a rotated or zoomed photo. The second check is the one that would catch a swapped pairing. Whether it exists already still has to be checked.

@@ -10,6 +10,16 @@
 // that has been through `UnInit` must not come back; the entries test only for null.
 PvEngine* EngineOf(PvHandle h) { return static_cast<PvEngine*>(h); }
 
+// An entry that only passes its arguments on to one engine method. `Type` is the entry's pointer
+// type from ks_pv.h, which gives the parameters; a null handle gives `kPvBadArgument`.
+template <typename Type, auto Method>
+struct Forward;
+
+template <auto Method, typename... Args>
+struct Forward<int32_t (*)(PvHandle, Args...), Method> {
+  static int32_t Call(PvHandle h, Args... args) { return h ? (EngineOf(h)->*Method)(args...) : kPvBadArgument; }
+};
+
 // The caller owns the engine until it passes the handle to `UnInit`.
 PvHandle Init() { return new PvEngine(); }
 
@@ -18,35 +28,12 @@
   return static_cast<intptr_t>(EngineOf(h)->CreateView(owner, x, y, width, height, key).value);
 }
 
-int32_t OpenFile(PvHandle h, const char16_t* path) { return h ? EngineOf(h)->OpenFile(path) : kPvBadArgument; }
-
-int32_t SliderShow(PvHandle h, const char16_t* const* paths, int32_t count, int32_t first) {
-  return h ? EngineOf(h)->SlideShow(paths, count, first) : kPvBadArgument;
-}
-
 // Any nonzero `in` zooms one step in, 0 one step out.
 int32_t Zoom(PvHandle h, int32_t in) { return h ? EngineOf(h)->Zoom(in != 0) : kPvBadArgument; }
 int32_t Zoom10(PvHandle, int32_t) { return kPvBadArgument; }  // free zoom factors are not offered
-int32_t RotateTo(PvHandle h, int32_t degrees) { return h ? EngineOf(h)->Rotate(degrees) : kPvBadArgument; }
 // The count is a constant, but a null handle still gets the error. Effects 0 to 12 are valid for
 // `SetEffect` and `EffectDemo`.
 int32_t GetEffectNum(PvHandle h) { return h ? kEffectCount : kPvBadArgument; }
-int32_t SetEffect(PvHandle h, int32_t effect) { return h ? EngineOf(h)->SetEffect(effect) : kPvBadArgument; }
-
-int32_t EffectDemo(PvHandle h, ce::HWND preview, const char16_t* a, const char16_t* b, int32_t effect) {
-  return h ? EngineOf(h)->EffectDemo(preview, a, b, effect) : kPvBadArgument;
-}
-
-int32_t EffectStop(PvHandle h) { return h ? EngineOf(h)->EffectStop() : kPvBadArgument; }
-int32_t SetSliderTime(PvHandle h, int32_t ms) { return h ? EngineOf(h)->SetSlideTime(ms) : kPvBadArgument; }
-
-int32_t GetPhotoSize(PvHandle h, int32_t* width, int32_t* height) {
-  return h ? EngineOf(h)->PhotoSize(width, height) : kPvBadArgument;
-}
-
-int32_t GetPosInfo(PvHandle h, int32_t* left, int32_t* top) {
-  return h ? EngineOf(h)->PositionInfo(left, top) : kPvBadArgument;
-}
 
 // A null handle gives 0 here and not `kPvBadArgument`: callers read the result as yes or no, and
 // -1 would count as yes.
@@ -74,11 +61,17 @@
 ce::BOOL Entry(ce::HINSTANCE, ce::DWORD, ce::LPVOID) { return ce::TRUE; }
 
 // The cast drops the function's type, so the compiler no longer checks it against the pointer
-// types in ks_pv.h. A changed entry signature has to be changed there too, or callers will pass
-// the wrong arguments.
+// types in ks_pv.h. When the signature of an entry written out above changes, the type there has
+// to change too, or callers will pass the wrong arguments.
 template <typename F>
 ce::sim::ModuleExport Export(const char* name, F* fn) {
   return {name, reinterpret_cast<ce::FARPROC>(fn)};
+}
+
+// The export of a `Forward` entry. Its signature is `Type` from ks_pv.h, so the two cannot differ.
+template <typename Type, auto Method>
+ce::sim::ModuleExport ExportMethod(const char* name) {
+  return Export(name, &Forward<Type, Method>::Call);
 }
 
 }  // namespace
@@ -90,18 +83,18 @@
   spec.exports = {
       Export("ksPVInit", &Init),
       Export("ksPVCreateView", &CreateView),
-      Export("ksPVOpenFile", &OpenFile),
-      Export("ksPVSliderShow", &SliderShow),
+      ExportMethod<KsPVOpenFile, &PvEngine::OpenFile>("ksPVOpenFile"),
+      ExportMethod<KsPVSliderShow, &PvEngine::SlideShow>("ksPVSliderShow"),
       Export("ksPVZoom", &Zoom),
       Export("ksPVZoom10", &Zoom10),
-      Export("ksPVRotate", &RotateTo),
+      ExportMethod<KsPVRotate, &PvEngine::Rotate>("ksPVRotate"),
       Export("ksPVGetEffectNum", &GetEffectNum),
-      Export("ksPVSetEffect", &SetEffect),
-      Export("ksPVEffectDemo", &EffectDemo),
-      Export("ksPVEffectStop", &EffectStop),
-      Export("ksPVSetSliderTime", &SetSliderTime),
-      Export("ksPVGetPhotoSize", &GetPhotoSize),
-      Export("ksPVGetPosInfo", &GetPosInfo),
+      ExportMethod<KsPVSetEffect, &PvEngine::SetEffect>("ksPVSetEffect"),
+      ExportMethod<KsPVEffectDemo, &PvEngine::EffectDemo>("ksPVEffectDemo"),
+      ExportMethod<KsPVEffectStop, &PvEngine::EffectStop>("ksPVEffectStop"),
+      ExportMethod<KsPVSetSliderTime, &PvEngine::SetSlideTime>("ksPVSetSliderTime"),
+      ExportMethod<KsPVGetPhotoSize, &PvEngine::PhotoSize>("ksPVGetPhotoSize"),
+      ExportMethod<KsPVGetPosInfo, &PvEngine::PositionInfo>("ksPVGetPosInfo"),
       Export("ksCanZoomIn", &CanZoomIn),
       Export("ksCanZoomOut", &CanZoomOut),
       Export("ksPVGetThumbNail", &GetThumbNail),
